When an HTTPS exchange fails on Windows because of the server's certificate or TLS, the error is usually one general sentence about a security failure. The user cannot tell an expired certificate from a wrong host name or an untrusted authority, and each needs a different remedy. The error should keep its present text and go on to name every reason that WinHTTP reports and we have words for. Where the system has no message text, errors for a revoked or invalid certificate, a failed revocation check or a secure channel failure should also say so in words.

CallFailure turns the code of a failed WinHTTP call into the text the user reads. It first checks for a cancellation, then for the time-out or a passed deadline, and otherwise returns ErrorText(code). That works when the code itself says what went wrong. It works badly for ERROR_WINHTTP_SECURE_FAILURE, because WinHTTP on Windows uses that one code for nearly every certificate or TLS problem.

OwnWords shows the gap well. It has separate sentences for an expired certificate, a name mismatch and an untrusted authority, but they are keyed on codes that WinHttpSendRequest on Windows rarely returns. What arrives is the general code, and our own sentence for it only says "the secure connection failed (certificate or TLS)". The system's text for it is just as general, so the useful sentences probably help only under wine.

WinHTTP does give the details, but only through a status callback. With WINHTTP_CALLBACK_STATUS_SECURE_FAILURE it passes a DWORD of flags, one per reason, and several can be set at once. Nothing registers such a callback for the request today, and the send passes 0 as its context value. So I need a callback that stores the flags, a place in the exchange to keep them, and a step in CallFailure that puts them into words.

One alternative is to query WINHTTP_OPTION_SECURITY_FLAGS after the failure. That option mostly describes the strength of the connection and the errors to ignore, so it does not reliably say why validation failed. Another is to fetch the server's certificate and check its dates and name ourselves. That would repeat WinHTTP's own validation and could disagree with it, and a failed handshake may leave no certificate to fetch. The callback reports WinHTTP's own verdict, so it is the right source.

For the wording I map each flag to the matching specific error code and reuse OwnWords. On a system without message texts, an expired certificate is then described in the same words whether the system reports it as a code of its own or as a flag. This requires four more cases in OwnWords: a revoked certificate, a revocation check that failed, an invalid certificate and a secure channel error. These cases have an effect of their own, since a system without message texts now gives a sentence for those four codes as well. I count that as part of the same improvement, because they describe the same kind of failure.

The reasons come after the existing text, not in its place. The start of the message is what people search for and what the system localises, so it should stay. The http/ layer calls Run on the exchange and probably puts a prefix of its own before whatever message it gets, so a longer message needs no change there. The reasons follow a colon and are separated by semicolons, because a certificate can be both expired and issued for another name, and naming only one would send the user round twice.

Take a server whose certificate has expired and also carries the wrong name. The send fails with ERROR_WINHTTP_SECURE_FAILURE, and the flags are WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. Under the present lines the message is whatever ErrorText gives for the general code, which on an English Windows is probably "A security error occurred". Under the new lines the same text is followed by ": the server's certificate has expired or is not yet valid; the server's certificate does not match its name". The order comes from the table, not from the order of the bits.

If the callback never fires, or sets only a flag that the table does not know, SecureReasons returns an empty string and the message stays exactly as it is now. That is the likely case under wine, which as far as I know returns the specific codes directly and does not send this notification. The reasons are added only when the code is ERROR_WINHTTP_SECURE_FAILURE, so a connection error or a failed name lookup keeps its text. A cancellation and the time-out are still tested first, so "context canceled" and the time-out message still win over any flags.

Redirects need some care, because one Impl can send several requests during a single Run. I set secureFlags_ to 0 just before each send, so that flags can only come from the request that is failing. The callback is registered on the request handle and not on the session, and its context is the address of secureFlags_, handed over in the last argument of WinHttpSendRequest. The member belongs to the Impl whose Run is making the call, so the address is valid for as long as the call lasts.

The flags are stored in an atomic. The calls are synchronous and the notification probably arrives on the calling thread, but WinHTTP asks for callbacks that are safe on any thread, and Abort may come from another one. received_ is already an atomic member beside it, so this fits the class. The callback only stores a number: it takes no lock, calls nothing in WinHTTP and cannot throw through the system's frames.

I ignore the result of WinHttpSetStatusCallback on purpose. If the registration fails, the request itself is not harmed, and the user gets today's general message. Turning that into a failed exchange would make a diagnostic aid break requests that would otherwise succeed. I ask only for the secure failure notification, so ordinary requests do not pay for a callback at every stage of resolving, connecting and sending.

A test on real Windows should use a local TLS server with a certificate that is expired and issued for another name. It should check that the failure contains both sentences and still starts with the system's text. A second case with a self-signed certificate for the right name should mention the untrusted authority and not the dates. It is also worth pinning down that an exchange aborted before it runs still yields exactly "context canceled", and that a refused connection carries no certificate wording. Under wine the expected text for an expired certificate should be the one it gives today.

@@ -41,7 +41,8 @@
 }
 
 // Our words for the common WinHTTP failures, for a system that has none
-// (wine's winhttp.dll carries no message texts); null for other codes.
+// (wine's winhttp.dll carries no message texts) and for the reasons of a
+// secure failure; null for other codes.
 const char* OwnWords(DWORD code) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
@@ -62,6 +63,14 @@
       return "the server asks for a client certificate";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       return "the server's certificate is not from a trusted authority";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "the server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "the revocation of the server's certificate could not be checked";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "the server's certificate is invalid";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "the secure channel to the server could not be set up";
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "the secure connection failed (certificate or TLS)";
     default:
@@ -89,6 +98,41 @@
   return text;
 }
 
+// A reason that WinHTTP gives as a flag beside the one general code
+// ERROR_WINHTTP_SECURE_FAILURE, and the code under which OwnWords has it.
+struct SecureFlag {
+  DWORD flag;
+  DWORD code;
+};
+constexpr SecureFlag kSecureFlags[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// Our words for every known reason in `flags`, separated by "; "; empty
+// when there is none.
+std::string SecureReasons(DWORD flags) {
+  std::string text;
+  for (const SecureFlag& f : kSecureFlags) {
+    if ((flags & f.flag) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += OwnWords(f.code);
+  }
+  return text;
+}
+
+// The status callback of a request: keeps the flags of a secure failure in
+// the std::atomic<DWORD> that the request's context value points to.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
+}
+
 struct HandleCloser {
   void operator()(void* h) const { WinHttpCloseHandle(h); }
 };
@@ -185,7 +229,7 @@
 
  private:
   // The failure of the last WinHTTP call: a cancellation, the time-out or
-  // the system's text.
+  // the system's text, with the reasons of a certificate or TLS failure.
   std::unexpected<Error> CallFailure(DWORD code) const;
   // Bounds the next blocking call by the time left; false when none is.
   bool Arm(HINTERNET request) const;
@@ -198,12 +242,19 @@
   Clock::time_point deadline_;
   mutable Closer closer_;
   std::atomic<std::size_t> received_ = 0;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* of the request's secure failure, if any.
+  std::atomic<DWORD> secureFlags_ = 0;
 };
 
 std::unexpected<Error> HttpExchange::Impl::CallFailure(DWORD code) const {
   if (closer_.Fired()) return Failure("context canceled");
   if (code == ERROR_WINHTTP_TIMEOUT || Clock::now() >= deadline_) return TimedOut();
-  return Failure(ErrorText(code));
+  std::string text = ErrorText(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string reasons = SecureReasons(secureFlags_.load());
+    if (!reasons.empty()) text += ": " + reasons;
+  }
+  return Failure(text);
 }
 
 bool HttpExchange::Impl::Arm(HINTERNET request) const {
@@ -263,7 +314,12 @@
   const DWORD size = withBody ? static_cast<DWORD>(req_.body.size()) : 0;
   void* data = withBody && !req_.body.empty() ? const_cast<char*>(req_.body.data())
                                               : WINHTTP_NO_REQUEST_DATA;
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0)) {
+  // The reasons of a certificate or TLS failure come only through a status
+  // callback; should it not be set, the error just goes without them.
+  secureFlags_ = 0;
+  WinHttpSetStatusCallback(request, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                          reinterpret_cast<DWORD_PTR>(&secureFlags_))) {
     return CallFailure(GetLastError());
   }
   if (!Arm(request)) return TimedOut();
